The teaching text gives the flare height in both feet and metres, but it names a jumper only in pounds and square feet. A reader who uses the metres therefore has to convert the weight and canopy before recognising their own case. I want the configured wording to be able to name jumpers in kilograms and square metres too: `{MetricPair}` in a briefing's text, and `{MetricPairs}` in the narrow-window sentence, both in the general words and in a briefing. Canopy sizes need one decimal. Texts that use neither token must read exactly as they do now.

`ForJumper` fills `{Feet}` and `{Metres}` from the same cue, so a briefing can already give the height in either unit. The jumper is treated differently: `pair` is built once, by dividing `weight` by `kKgPerLb` and `canopy` by `kSquareMetresPerSquareFoot`, and it always reads in pounds and square feet. `NarrowPairs` writes its groups with the same two divisions and the same fixed unit names. The metric reader gets a height they can use, next to a jumper they first have to convert.

The values needed are already there. `weight` is in kilograms and `canopy` in square metres when they reach these functions, so the imperial form is the converted one and the metric form needs only rounding and unit names. What is missing is a way for the configured text to ask for it. At present, a `{MetricPairs}` token in the narrow sentence would stay in the output as literal text, because `NarrowWords` replaces only `{Pairs}`, `{Wind}` and `{Only}` there.

I prefer separate tokens to a change in what `{Pair}` and `{Pairs}` produce. Existing texts rely on the imperial form, and the README test compares the finished words with the README. With new tokens, the author of the text decides whether to use pounds, kilograms or both in one sentence, just as they can already place `{Feet}` and `{Metres}` side by side. A setting that switches the units would rule out that combination and would need extra state in the class.

The names follow from the existing ones: `{MetricPair}` for the one jumper of a briefing and `{MetricPairs}` for the menu's pairs in the narrow sentence. `ReplaceAll` looks for the whole token with its opening brace, so searching for `{Pairs}` cannot match inside `{MetricPairs}`. The order of the two replacements therefore does not matter. I keep them next to each other so that a reader sees that they carry the same information.

The main design question is `NarrowPairs`. Most of its body has nothing to do with units: it sorts the canopies, finds runs whose cue has the wanted `Only`, and joins the groups with commas and "and". Copying that for metric output would leave two versions of the run logic to keep in step. Converting the finished imperial text back would be worse, since its numbers are already rounded. The selection should exist once, with the units passed in.

`NarrowPairs` is declared in the header with two parameters, and this work should stay within the implementation file. I therefore move its body into a local function, `PairsIn`, which takes the units, the `CFlareCue`, the wind and the `Only` text. It needs only `For`, `GetWeights` and `GetCanopies`, which are all public. `NarrowPairs` remains as the imperial call to that function, and `NarrowWords` calls `PairsIn` directly for the metric token.

The units themselves fit in a small table, `CUnits`: the text after the weight, the text after the sizes, and one function to format each number. I use functions rather than plain conversion factors because the two systems do not round alike. Pounds, square feet and kilograms go through `Rounded`, as whole numbers. Square metres need a decimal, so they get `RoundedToTenth`. `PairOf` then puts a weight and a ready list of sizes together, which serves both the single jumper and each group of the menu.

The decimal matters because a square metre is a coarse step for canopies. Sizes of 135 and 140 square feet are about 12.54 and 13.01 m², and both would round to 13, so two different canopies would share one name. One decimal gives 12.5 and 13. The second shows no trailing zero, because `ToString` writes a float through a stream with six significant digits. I accept that, since "13 sq m" is natural in a sentence and the heights already go through the same function.

Take a jumper of 72.57 kg under 20.44 m². Today `{Pair}` becomes "160 lb on 220 sq ft", while `{MetricPair}` would remain in the briefing as typed. With the new token handled, `{Pair}` still gives that same text and `{MetricPair}` gives "73 kg on 20.4 sq m". The unit is spelled "sq m", in plain ASCII like "sq ft", so it does not depend on the display font having a superscript two.

For the menu, suppose weights of 90.72 and 72.57 kg, canopies of 15.79, 18.58 and 20.44 m², and a narrow band for loadings above 4. The heavier jumper is above 4 on all three canopies, while the lighter one is above it only on the smallest. `{Pairs}` gives "200 lb on 170 to 220 sq ft and 160 lb on 170 sq ft", before and after. `{MetricPairs}` gives "91 kg on 15.8 to 20.4 sq m and 73 kg on 15.8 sq m", the same groups in the same order.

That agreement holds because the run test compares cues, not printed numbers. `For` receives the original `weight` and the canopy in square metres whichever units are chosen, and formatting happens only after a run has been found. Rounding in either system therefore cannot move a jumper across a loading limit or split a run. The imperial text also keeps its existing divisions and its `lround` step, so `{Pair}` and `{Pairs}` keep their exact wording.

In `ForJumper` the metric form is needed in two places. The narrow sentence, made only when `cue.Only` is not empty, uses `{MetricPairs}` for this one jumper, just as `{Pairs}` does today. The briefing's own text uses `{MetricPair}`. That replacement belongs before `{Narrow}` goes in, along with the other tokens, so that the rule stated in the comment there, that the inserted sentence is not searched again, still holds.

Callers see no difference in signatures. `HelpState.cpp` chooses between the two forms of `Words`, and the tutorial generator passes a fixed weight and canopy to `ForJumper`; both calls compile as before. Building the metric text even when no token asks for it means one more pass over the menu for each narrow sentence. The menu's lists are probably short, so I do not think it is worth checking for the token first. The comment at the top of the file mentions `NarrowPairs` as going through `For`, so it should name `PairsIn` and explain the two unit systems.

Tests should pin down the single jumper and the menu separately. One case should use a briefing containing both `{Pair}` and `{MetricPair}` with the 72.57 kg jumper and expect both strings. Another should give the narrow sentence both plural tokens, with a menu that yields one run and one single size, and check that the groups match. A canopy of exactly 16 m² should print as "16", and a configuration that uses neither new token should give the same `NarrowWords` as before.

@@ -3,8 +3,10 @@
  * altimeter read-outs and teaching text. The constructor reads every wind row with its loading
  * bands once, appending each row's own cue after its bands so that a catch-all is always last. For
  * picks a row by wind and then the first band that holds weight over canopy. Filled, NarrowWords,
- * ForJumper and NarrowPairs all go through For and fill brace tokens with ReplaceAll, so the row
- * order sets both the "{n.Feet}" numbering and the order of the narrow sentences.
+ * ForJumper and PairsIn all rest on For, and brace tokens are filled with ReplaceAll, so the row
+ * order sets both the "{n.Feet}" numbering and the order of the narrow sentences. Jumpers are named
+ * in pounds and square feet by "{Pair}" and "{Pairs}", and in kilograms and square metres by
+ * "{MetricPair}" and "{MetricPairs}".
  */
 #include "core/FlareCue.h"
 
@@ -37,6 +39,70 @@
 std::string Rounded(float value)
 {
     return std::to_string(static_cast<long>(std::lround(value)));
+}
+
+// Rounds to one decimal, so 20.44 gives "20.4" and 16 gives "16". Whole square metres would give
+// neighbouring canopies the same size.
+std::string RoundedToTenth(float value)
+{
+    return ToString(std::round(value * 10.0f) / 10.0f);
+}
+
+// The units a jumper is named in: the texts after the exit weight and after the canopy sizes, and
+// how a weight in kg and a canopy in m² are written.
+struct CUnits
+{
+    const char* AfterWeight;
+    const char* AfterSizes;
+    std::string (*Weight)(float kg);
+    std::string (*Size)(float squareMetres);
+};
+const CUnits kImperial = {" lb on ", " sq ft", [](float kg) { return Rounded(kg / kKgPerLb); },
+                          [](float squareMetres) { return Rounded(squareMetres / kSquareMetresPerSquareFoot); }};
+const CUnits kMetric = {" kg on ", " sq m", Rounded, RoundedToTenth};
+
+std::string PairOf(const CUnits& units, float weight, const std::string& sizes)
+{
+    return units.Weight(weight) + units.AfterWeight + sizes + units.AfterSizes;
+}
+
+// The menu's pairs whose cue in that wind says that `only` lands, named in `units`. The units only
+// change the text: which pairs are named, and in what order, is the same in all of them.
+std::string PairsIn(const CUnits& units, const CFlareCue& cues, const CFlareCue::CWind& wind, const std::string& only)
+{
+    std::vector<float> canopies = cues.GetCanopies();
+    // Canopies are sorted ascending so that neighbouring sizes form runs, while weights keep the
+    // menu's order.
+    std::sort(canopies.begin(), canopies.end());
+    std::vector<std::string> groups;
+    for (const float weight : cues.GetWeights()) {
+        // Runs of neighbouring sizes of the menu's, "170 to 220".
+        std::string sizes;
+        for (std::size_t i = 0; i < canopies.size();) {
+            // Each canopy is judged by the cue this weight gets in this wind, matched by its Only
+            // text.
+            const auto said = [&](std::size_t at) { return cues.For(wind.UpToWind, weight, canopies[at]).Only == only; };
+            if (!said(i)) {
+                ++i;
+                continue;
+            }
+            std::size_t last = i;
+            // The run grows while the next larger canopy has the same Only. For 15.79, 18.58 and
+            // 20.44 m², all three matching gives "170 to 220" in square feet, and only the first
+            // and last matching gives "170, 220".
+            while (last + 1 < canopies.size() && said(last + 1))
+                ++last;
+            sizes += (sizes.empty() ? "" : ", ") + units.Size(canopies[i]) +
+                     (last > i ? " to " + units.Size(canopies[last]) : "");
+            i = last + 1;
+        }
+        if (!sizes.empty())
+            groups.push_back(PairOf(units, weight, sizes));
+    }
+    std::string pairs;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        pairs += (i == 0 ? "" : i + 1 == groups.size() ? " and " : ", ") + groups[i];
+    return pairs;
 }
 
 } // namespace
@@ -140,6 +206,7 @@
             said.push_back(band.Only);
             std::string sentence = m_NarrowWords;
             ReplaceAll(sentence, "{Pairs}", NarrowPairs(wind, band.Only));
+            ReplaceAll(sentence, "{MetricPairs}", PairsIn(kMetric, *this, wind, band.Only));
             ReplaceAll(sentence, "{Wind}", wind.Name);
             ReplaceAll(sentence, "{Only}", band.Only);
             // Sentences are joined by single blanks, without a leading one.
@@ -169,14 +236,16 @@
 std::string CFlareCue::ForJumper(const std::string& text, float windSpeed, float weight, float canopy) const
 {
     const CCue& cue = For(windSpeed, weight, canopy);
-    // For example, 72.57 kg on 20.44 m² reads "160 lb on 220 sq ft".
-    const std::string pair =
-        Rounded(weight / kKgPerLb) + " lb on " + Rounded(canopy / kSquareMetresPerSquareFoot) + " sq ft";
+    // For example, 72.57 kg on 20.44 m² reads "160 lb on 220 sq ft", and "73 kg on 20.4 sq m" in
+    // metric units.
+    const std::string pair = PairOf(kImperial, weight, kImperial.Size(canopy));
+    const std::string metricPair = PairOf(kMetric, weight, kMetric.Size(canopy));
     std::string narrow;
     // A sentence is made only when this jumper's own cue in this wind is a narrow one.
     if (!cue.Only.empty()) {
         narrow = m_NarrowWords;
         ReplaceAll(narrow, "{Pairs}", pair);
+        ReplaceAll(narrow, "{MetricPairs}", metricPair);
         ReplaceAll(narrow, "{Wind}", WindOf(windSpeed).Name);
         ReplaceAll(narrow, "{Only}", cue.Only);
     }
@@ -184,6 +253,7 @@
     ReplaceAll(words, "{Feet}", ToString(cue.Feet));
     ReplaceAll(words, "{Metres}", ToString(cue.Metres));
     ReplaceAll(words, "{Pair}", pair);
+    ReplaceAll(words, "{MetricPair}", metricPair);
     // "{Narrow}" goes in last, so tokens already filled are not looked for again inside the
     // inserted sentence.
     ReplaceAll(words, "{Narrow}", narrow);
@@ -195,39 +265,7 @@
 
 std::string CFlareCue::NarrowPairs(const CWind& wind, const std::string& only) const
 {
-    std::vector<float> canopies = m_Canopies;
-    // Canopies are sorted ascending so that neighbouring sizes form runs, while weights keep the
-    // menu's order.
-    std::sort(canopies.begin(), canopies.end());
-    std::vector<std::string> groups;
-    for (const float weight : m_Weights) {
-        // Runs of neighbouring sizes of the menu's, "170 to 220".
-        std::string sizes;
-        for (std::size_t i = 0; i < canopies.size();) {
-            // Each canopy is judged by the cue this weight gets in this wind, matched by its Only
-            // text.
-            const auto said = [&](std::size_t at) { return For(wind.UpToWind, weight, canopies[at]).Only == only; };
-            if (!said(i)) {
-                ++i;
-                continue;
-            }
-            std::size_t last = i;
-            // The run grows while the next larger canopy has the same Only. For 15.79, 18.58 and
-            // 20.44 m², all three matching gives "170 to 220", and only the first and last
-            // matching gives "170, 220".
-            while (last + 1 < canopies.size() && said(last + 1))
-                ++last;
-            sizes += (sizes.empty() ? "" : ", ") + Rounded(canopies[i] / kSquareMetresPerSquareFoot) +
-                     (last > i ? " to " + Rounded(canopies[last] / kSquareMetresPerSquareFoot) : "");
-            i = last + 1;
-        }
-        if (!sizes.empty())
-            groups.push_back(Rounded(weight / kKgPerLb) + " lb on " + sizes + " sq ft");
-    }
-    std::string pairs;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        pairs += (i == 0 ? "" : i + 1 == groups.size() ? " and " : ", ") + groups[i];
-    return pairs;
+    return PairsIn(kImperial, *this, wind, only);
 }
 
 } // namespace sds
